In the saveLog fuzz entry, boxes shown while the lists are filled count as load's, so a line that clears a salary list can excuse them. A report about an unexpected box may also quote a permitted one. Failures should name the right stage and box.

The box check in saveLog runs on everything in sink.messages, but that sink is attached to the engine from its construction. A box shown during beginLoad or fillLists is therefore still in the list when the check compares its size with expected.salaryListsCleared. The report then starts with "load:" although load did nothing wrong. It is worse when the log has a line that clears a salary list: that line allows one Data folder box, and a box left over from filling can use up the allowance unnoticed.

The second weakness is in the report. One condition covers both the kind of box and the number of boxes, and the text always quotes sink.messages.value(0). Suppose salaryListsCleared is 1 and the sink holds the Data folder box followed by some other box. The present check fails, but it says 2 boxes and 1 line, then quotes the permitted Data folder text. The box that matters is never named. With the new checks, the first report quotes that other box, and a second one gives the counts 2 and 1.

I check that the sink is empty straight after fillLists and then clear it. Clearing without the check would lose something, because a log without clearing lines catches such a box today. Subtracting a remembered count would also work, but then the search for an unexpected box would have to skip the earlier entries too. For the kind of box, std::find_if replaces std::all_of, since it yields the offending message as well as the verdict. The iterator is dereferenced only in the report text, which FUZZ_EXPECT builds only when the check fails, so the end iterator is never read.

A correct engine should see no difference: an empty log already requires zero boxes in total, filling included. When the failure handler records instead of aborting, a failed fillLists now probably gives a report for the box it shows as well as its own, and that box no longer counts against load. A test should pin down two cases: a box during filling combined with one clearing line, and a permitted box followed by a different one.

@@ -123,6 +123,12 @@
     // A fixed date keeps every run's figures the same whatever day it runs.
     engine.beginLoad(QDate(2024, 3, 15));
     FUZZ_EXPECT(engine.fillLists(), QStringLiteral("the test salary files do not load"));
+    // A box shown up to here is not load's doing: it is reported on its own and dropped, so that
+    // the checks after load see only the boxes load caused.
+    FUZZ_EXPECT(sink.messages.isEmpty(),
+                QStringLiteral("filling the lists showed a box: ") +
+                    shown(sink.messages.value(0).text));
+    sink.messages.clear();
     // The selections after filling: the state load starts from.
     std::map<paycalc::List, int> before;
     for (int line = 1; line <= LineCount; ++line) {
@@ -141,16 +147,18 @@
     if (box)
         FUZZ_EXPECT(*box == payslip::SavedCalculation::loadFailedMessage(),
                     QStringLiteral("load: unexpected box ") + shown(box->text));
-    const bool onlyDataBoxes = std::all_of(
-        sink.messages.begin(), sink.messages.end(),
-        [](const paycalc::Message& message) { return message == paycalc::dataFolderNotFound(); });
+    const auto otherBox = std::find_if(
+        sink.messages.cbegin(), sink.messages.cend(),
+        [](const paycalc::Message& message) { return message != paycalc::dataFolderNotFound(); });
     // Apart from its own return value, load may make the engine show only the Data-folder box, and
     // no more often than there are lines clearing a salary list.
-    FUZZ_EXPECT(onlyDataBoxes && sink.messages.size() <= expected.salaryListsCleared,
-                QStringLiteral("load: the engine showed %1 boxes (%2 lines clear a salary list): ")
-                        .arg(sink.messages.size())
-                        .arg(expected.salaryListsCleared) +
-                    shown(sink.messages.value(0).text));
+    FUZZ_EXPECT(otherBox == sink.messages.cend(),
+                QStringLiteral("load: the engine showed an unexpected box ") +
+                    shown(otherBox->text));
+    FUZZ_EXPECT(sink.messages.size() <= expected.salaryListsCleared,
+                QStringLiteral("load: the engine showed %1 boxes (%2 lines clear a salary list)")
+                    .arg(sink.messages.size())
+                    .arg(expected.salaryListsCleared));
     for (const auto& [list, start] : before) {
         const auto applied = expected.indexes.find(list);
         const int want = applied != expected.indexes.end() ? applied->second : start;
